Please restructure how the InfluxDB export puts its lines together. Today the choice between a blank and a comma before a field is written out in two places. A flag for it is handed by reference through nested lambdas that all append to one shared string. The counting that places frames of one millisecond a nanosecond apart sits loose in the export loop. This makes it easy to break a line when a field or a measurement is added. Each of these rules should live in one place, and the exported lines, their order and the summary counts must stay exactly as they are.

The export writes InfluxDB line protocol, where a point is a measurement with its tags, a blank, the fields joined by commas, another blank and the timestamp. The present code knows that grammar, but the knowledge is scattered. The separator before a field is chosen by `line += first ? ' ' : ','` in `appendFields`, and the same expression stands again in the beacon branch for the `message` field. Each copy also has to remember to set `first = false`.

The flag travels a long way for such a small rule. `emit` declares `first`, hands it to the `fill` lambda, which hands it on to `appendFields` by reference, and then `emit` reads it back to decide whether the point has any field. Meanwhile the text goes another way: `emit` assigns to `line`, a string declared outside the frame loop, and the `fill` lambdas append to that same string by capture. Nothing in the signature of `emit` says that `fill` must write to `line`.

That is correct today, but it is fragile. Someone who adds another text field has to copy three lines from the `message` case and get the flag right. If `first = false` is forgotten there, nothing fails at compile time. When the new field is the only one, `emit` then drops the point without a word, and when a further field follows, that one gets a blank where a comma belongs.

The natural owner of the rule is an object that stands for one point while it grows. I introduce `PointLine`, which is constructed from the measurement and the tags and offers `addInteger`, `addFloat` and `addString`. All three go through a private `startField`, which picks the separator, records that a field exists, and writes the name and the equals sign. The flag becomes the member `hasFields_`, so the text and the state that describes it can no longer drift apart.

I considered a smaller step, a free function that takes the string and the flag and writes the separator. It would remove the duplicated expression, but the flag would still pass through every signature, and the shared `line` would remain. The other direction, one large exporter class holding the reader, the decoder core and the summary, moves far more code than the problem calls for. The loop that decodes a frame reads well as it is.

With `PointLine` in place, `appendFields` keeps its loop, its check of `wasWritten` and its handling of values that are not finite. Only its last part changes: it takes the name from `channelFieldName` and calls `addInteger` or `addFloat`, depending on `channelHoldsIntegers`. The cast to `long long` stays at that call, because it is the channel table that says the double holds a whole number. The trailing `i` moves into `addInteger`, since that is a matter of line protocol.

The second loose piece is the timestamp. InfluxDB keeps one point per series and timestamp, so frames with the same tags in one millisecond are placed a nanosecond apart. The state for this, `shownMs` and the map `framesInMs`, is declared before the loop, while the code that resets and counts stands deep inside it. I gather both in `PointTimes`, whose `next` takes the milliseconds and the tags and returns the nanoseconds. The comment that explains the reason moves along with it.

`PointTimes` relies on the frames arriving in time order, because it only remembers the counts of the millisecond it saw last. The present code relies on the same thing, and `forEachFrame` is documented as giving every frame oldest first, so I say so in a comment and keep the logic. The count must also be raised once per frame and not once per line: the beacon, EPS and OBC lines of one frame share a timestamp today. Calling `next` once, before any block is written, preserves that.

Take a frame with `firstMs` 1000 whose tags are `,satellite=Skarna-1`, and suppose its beacon record wrote only `tx_pa_volt` as 3.5 and carried the message `hi`. Today `emit` starts the line, `appendFields` puts a blank before `tx_pa_volt=3.5` and clears `first`, and the beacon lambda then puts a comma before `message="hi"`. The result is `beacon,satellite=Skarna-1 tx_pa_volt=3.5,message="hi" 1000000000` and a line feed. Under the new code `startField` makes the same two choices from `hasFields_`, and `lineAt` appends the same blank, number and line feed.

If a second frame with the same tags also has `firstMs` 1000, the present map entry stands at 1, so `apart` is 1 and the timestamp is 1000000001. `next` returns the same number, because it multiplies by `NANOS_PER_MILLI` and adds the old count before raising it. A frame at 1000 with another station starts at 1000000000 again, since its tags are a different key. A frame at 1001 clears the map and gets 1001000000.

The case of a point without fields needs care. If every value that a block wrote is NaN or infinite and there is no message, `appendFields` counts each one in `fieldsSkipped` and adds nothing. Today `first` is still true at that point and `emit` returns before writing. The new `emit` asks `hasFields()` and returns just as early, so neither `write` nor `summary.lines` sees the block. If only the first value is not finite, the next one still gets the blank, because skipping happens before `startField` is reached.

`emit` shrinks to the decision whether to write, the call of `write` and the count of lines. Each block now creates its own `PointLine`, fills it and hands it over, so the three branches read from top to bottom. `write` still receives one complete line per call, which matters because the command line's callbacks write each view to a file and the test's callback stores each one as an entry. `lineAt` returns a temporary string that lives until the call ends, which is all a `string_view` argument needs.

The cost hardly changes. The present code already builds a fresh string for every line when it assigns the escaped measurement plus the tags to `line`, so a `PointLine` per block allocates in much the same way. `lineAt` copies the text once more to append the time, and I accept that for a `const` function that leaves the point as it was. Compared with decoding a frame and fetching its receptions, this is probably too small to notice.

No public function changes its signature or result, and both new classes stay in the unnamed namespace, so callers need nothing. Tests should pin down whole lines rather than fragments: a beacon with channels and a message, a block whose first written value is not finite, and a block with no usable value, which gives no line but raises `fieldsSkipped`. Two frames in one millisecond with equal tags should differ by one nanosecond, and the lines of a single frame should share their time. Such checks hold for the present code as well, which makes them a good guard for this restructuring.

@@ -24,6 +24,26 @@
 // (21 September 1677 to 11 April 2262).
 constexpr std::int64_t LATEST_MS = std::numeric_limits<std::int64_t>::max() / NANOS_PER_MILLI;
 constexpr std::int64_t EARLIEST_MS = std::numeric_limits<std::int64_t>::min() / NANOS_PER_MILLI;
+
+// InfluxDB keeps one point per series and timestamp: frames of one source
+// and station within one millisecond (a SatNOGS time names whole seconds)
+// are placed a nanosecond apart, in the archive's order.
+class PointTimes {
+public:
+    // The nanoseconds of the next frame, which has these tags. Frames come
+    // oldest first, so only those of the current millisecond are counted.
+    std::int64_t next(std::int64_t ms, const std::string& tags) {
+        if (ms != shownMs_) {
+            shownMs_ = ms;
+            framesInMs_.clear();
+        }
+        return ms * NANOS_PER_MILLI + framesInMs_[tags]++;
+    }
+
+private:
+    std::int64_t shownMs_ = std::numeric_limits<std::int64_t>::min();
+    std::map<std::string, std::int64_t> framesInMs_;
+};
 
 enum class TextBytes {
     Latin1,      // every byte a character (the frames' own texts)
@@ -51,10 +71,49 @@
     return out;
 }
 
+// One point of line protocol while it grows: the measurement and the tags,
+// then the fields, then the time. The separators are placed here alone.
+class PointLine {
+public:
+    PointLine(std::string_view measurement, std::string_view tags) : text_(escapeMeasurement(measurement)) {
+        text_ += tags;
+    }
+
+    void addInteger(std::string_view name, long long value) {
+        startField(name);
+        text_ += std::to_string(value);
+        text_ += 'i';
+    }
+    void addFloat(std::string_view name, double value) {
+        startField(name);
+        text_ += floatFieldText(value);
+    }
+    void addString(std::string_view name, std::string_view value) {
+        startField(name);
+        text_ += quoteStringField(value);
+    }
+
+    // A point needs a field: without one there is no line to write.
+    bool hasFields() const { return hasFields_; }
+    // The whole line, ended by the time in nanoseconds since 1970 UTC.
+    std::string lineAt(std::int64_t nanos) const { return text_ + ' ' + std::to_string(nanos) + '\n'; }
+
+private:
+    // A blank parts the first field from the tags, a comma each later one from its neighbour.
+    void startField(std::string_view name) {
+        text_ += hasFields_ ? ',' : ' ';
+        hasFields_ = true;
+        text_ += name;
+        text_ += '=';
+    }
+
+    std::string text_;
+    bool hasFields_ = false;
+};
+
 // One field per channel of the record that its frame wrote.
 template <typename Values>
-void appendFields(std::string& line, const Values& values, ChannelGroup group, InfluxExportSummary& summary,
-                  bool& first) {
+void appendFields(PointLine& point, const Values& values, ChannelGroup group, InfluxExportSummary& summary) {
     const ChannelRange range = channelRange(group);
     for (int channel = range.first; channel <= range.last; ++channel) {
         if (!values.wasWritten(channel)) continue;
@@ -63,15 +122,11 @@
             ++summary.fieldsSkipped;
             continue;
         }
-        line += first ? ' ' : ',';
-        first = false;
-        line += channelFieldName(channel);
-        line += '=';
+        const std::string name = channelFieldName(channel);
         if (channelHoldsIntegers(channel)) {
-            line += std::to_string(static_cast<long long>(value));
-            line += 'i';
+            point.addInteger(name, static_cast<long long>(value));
         } else {
-            line += floatFieldText(value);
+            point.addFloat(name, value);
         }
     }
 }
@@ -105,12 +160,7 @@
     auto core = std::make_unique<TelemetryCore>();
     registerSubsystemDecoders(*core);
     const std::string satellite = escapeTagPart(SATELLITE_NAME);
-    std::string line;
-    // InfluxDB keeps one point per series and timestamp: frames of one source
-    // and station within one millisecond (a SatNOGS time names whole seconds)
-    // are placed a nanosecond apart, in the archive's order.
-    std::int64_t shownMs = std::numeric_limits<std::int64_t>::min();
-    std::map<std::string, std::int64_t> framesInMs;
+    PointTimes pointTimes;
     reader.forEachFrame(period, [&](const ArchivedFrame& frame) {
         ++summary.frames;
         if (frame.firstMs > LATEST_MS || frame.firstMs < EARLIEST_MS) {
@@ -128,38 +178,30 @@
             if (!receptions.front().source.empty()) tags += ",source=" + escapeTagPart(receptions.front().source);
             if (!receptions.front().station.empty()) tags += ",station=" + escapeTagPart(receptions.front().station);
         }
-        if (frame.firstMs != shownMs) {
-            shownMs = frame.firstMs;
-            framesInMs.clear();
-        }
-        const std::int64_t apart = framesInMs[tags]++;
-        const std::string timestamp = ' ' + std::to_string(frame.firstMs * NANOS_PER_MILLI + apart) + '\n';
-
-        const auto emit = [&](const char* measurement, auto fill) {
-            line = escapeMeasurement(measurement) + tags;
-            bool first = true;
-            fill(first);
-            if (first) return;  // a point needs a field
-            line += timestamp;
-            write(line);
+        // Once per frame: the lines of its blocks share the time.
+        const std::int64_t nanos = pointTimes.next(frame.firstMs, tags);
+
+        const auto emit = [&](const PointLine& point) {
+            if (!point.hasFields()) return;
+            write(point.lineAt(nanos));
             ++summary.lines;
         };
         if (store.count(ChannelGroup::Beacon) == 1) {
             const BeaconRecord& record = store.beaconAt(1);
-            emit("beacon", [&](bool& first) {
-                appendFields(line, record.values, ChannelGroup::Beacon, summary, first);
-                if (record.messageWritten) {
-                    line += first ? ' ' : ',';
-                    first = false;
-                    line += "message=" + quoteStringField(store.messageAt(1));
-                }
-            });
+            PointLine point("beacon", tags);
+            appendFields(point, record.values, ChannelGroup::Beacon, summary);
+            if (record.messageWritten) point.addString("message", store.messageAt(1));
+            emit(point);
         }
         if (store.count(ChannelGroup::Eps) == 1) {
-            emit("eps", [&](bool& first) { appendFields(line, store.epsAt(1).values, ChannelGroup::Eps, summary, first); });
+            PointLine point("eps", tags);
+            appendFields(point, store.epsAt(1).values, ChannelGroup::Eps, summary);
+            emit(point);
         }
         if (store.count(ChannelGroup::Obc) == 1) {
-            emit("obc", [&](bool& first) { appendFields(line, store.obcAt(1).values, ChannelGroup::Obc, summary, first); });
+            PointLine point("obc", tags);
+            appendFields(point, store.obcAt(1).values, ChannelGroup::Obc, summary);
+            emit(point);
         }
     });
     return summary;
